DrawPlanOverlay gives no account of what it draws. When the scale bar is absent from the plan, a scale that is simply 0 and one that is negative, NaN or otherwise unusable look exactly alike, and an arrow or bar that runs past the edge of a small viewport is just as silent. The overlay should warn when a nonzero scale yields no bar. On request, it should also tell which bar it draws and at what scale, that the scale is 0, and what does not fit. Repainting an unchanged overlay must not repeat messages, and the drawing must stay as it is.

DrawPlanOverlay takes pixelsPerMetre from its caller, passes 160 / pixelsPerMetre to ScaleBarLength, and paints the bar only if the resulting metres are greater than 0. The header promises a bar for a positive scale and a result of 0 from ScaleBarLength for anything that is not positive and finite. This is a sound way to avoid drawing nonsense, but the if has no else branch, so the reason for a missing bar is lost.

That matters because the possible reasons differ in kind. A scale of 0 is an expected input: the comment above the computation already says that it gives infinity and so no bar. A scale of NaN or -2 means that something went wrong before the overlay was called, and so does an infinite scale, which makes the quotient 0. All of these end in metres == 0 and the same empty corner. Someone looking into a missing bar would have to step through a paint event to tell them apart.

The second silent case is geometry. The arrow hangs from a tip 30 pixels left of the viewport's right edge and 14 below its top, and its "N" label reaches 47 pixels below the tip. The bar's white backing extends 6 pixels beyond the bar on each side. None of this is compared with the viewport, so in a small window parts are simply cut off. I don't want to move or hide anything here, because that would change the drawing. I only want the condition to be recorded.

Qt's categorized logging suits this file, which already depends on Qt throughout. I define a category named tarvelo.plan.overlay with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need the logging rule tarvelo.plan.overlay.debug=true. An unusable nonzero scale is a warning. The chosen bar, a zero scale and parts outside the viewport are debug messages, because they are normal states that only interest someone who is investigating.

The main risk is volume. This function runs as part of painting, and plan_view.cpp calls it with the view's own viewport and scale, so a message per call could bury everything else. I therefore collect the outcome in a small OverlayState: the bar's metres, whether the scale is bad, and whether the arrow and the bar fit. LogOverlay compares it with the last state logged on the same thread and returns if they are equal. The exact scale is deliberately not part of the comparison, since a smooth zoom changes it constantly while the rounded bar stays the same. The remembered state is thread_local, so painting on another thread needs no lock. Two plans in different states that repaint alternately would still alternate in the log, which I accept.

I considered logging inside ScaleBarLength, where bad input is rejected. That function sees only the quotient, so it cannot tell a scale of 0 from one so small that the division overflows, and it knows nothing about the viewport. Its contract also allows any input, and the tests call it directly with a table of values. Messages there would blame callers who do nothing wrong. DrawPlanOverlay has the scale, the result and the rectangles together, so the state belongs there.

Take a viewport 100 pixels wide and 600 high at 0.5 pixels per metre. The 160 pixels span 320 m, so the bar is 200 m and 100 pixels long, and its backing runs from x = 10 to x = 122. At present this is painted past the right edge without a word. With the debug rule on, the log gives the "200 m" bar at 0.5 px/m and then says that the bar reaches outside the viewport. With a scale of NaN, nothing is reported at present. In future there is one warning that names nan px/m, and identical repaints add nothing.

Some details need care. The remembered state starts with barMetres at -1, which no painting produces, so even a first painting without a bar is logged. The bad-scale flag tests pixelsPerMetre != 0, which is true for NaN and false for negative zero, as it should be. The backing rectangle gets a name so that the same rectangle is both drawn and checked. The log call comes after painter.restore(), when the painting is done.

A test could install a message handler, paint into a QImage and pin down three things: a scale of NaN warns once across two identical calls, a scale of 0 gives no warning, and a change from 0 to -2 does warn. It still has to be checked that the view never passes a negative or NaN scale during normal start-up. If it does, the new warning points at a real defect there.

@@ -2,10 +2,13 @@
  * Draws what stays put on the plan's screen. ScaleBarLength rounds the metres that 160 pixels span
  * down to a 1, 2 or 5 step, and ScaleBarText turns that into a caption. DrawPlanOverlay paints the
  * north arrow and the bar in viewport pixels, and saves and restores the painter's state around
- * them.
+ * them. LogOverlay tells the log category "tarvelo.plan.overlay" what came of a painting, once per
+ * change.
  */
 #include "ui/route_window/plan/plan_overlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -14,6 +17,47 @@
 #include "core/numbers/number_text.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "tarvelo.plan.overlay.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(PlanOverlayLog, "tarvelo.plan.overlay", QtWarningMsg)
+
+// What came of one painting of the overlay.
+struct OverlayState {
+    double barMetres = 0;   // 0 when no bar is drawn
+    bool badScale = false;  // no bar, though the scale is not 0
+    bool arrowFits = true;  // the arrow and its "N" lie inside the viewport
+    bool barFits = true;    // the bar's backing lies inside the viewport; true without a bar
+
+    bool operator==(const OverlayState& other) const
+    {
+        return barMetres == other.barMetres && badScale == other.badScale &&
+               arrowFits == other.arrowFits && barFits == other.barFits;
+    }
+};
+
+// Logs `state` unless it equals the last one logged on this thread, so that repainting an
+// unchanged overlay stays quiet.
+void LogOverlay(const OverlayState& state, const QRectF& viewport, double pixelsPerMetre)
+{
+    thread_local OverlayState logged{-1.0};  // equals no real state, so the first one is logged
+    if (state == logged) return;
+    logged = state;
+    if (state.badScale) {
+        qCWarning(PlanOverlayLog) << "no scale bar: unusable scale" << pixelsPerMetre << "px/m";
+    } else if (state.barMetres > 0) {
+        qCDebug(PlanOverlayLog) << "scale bar" << ScaleBarText(state.barMetres) << "at"
+                                << pixelsPerMetre << "px/m";
+    } else {
+        qCDebug(PlanOverlayLog) << "no scale bar: the scale is 0";
+    }
+    if (!state.arrowFits) qCDebug(PlanOverlayLog) << "north arrow reaches outside" << viewport;
+    if (!state.barFits) qCDebug(PlanOverlayLog) << "scale bar reaches outside" << viewport;
+}
+
+}  // namespace
 
 double ScaleBarLength(double metres)
 {
@@ -60,10 +104,15 @@
     painter.drawPath(arrow);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(tip.x() - 15, tip.y() + 31, 30, 16), Qt::AlignCenter, QStringLiteral("N"));
+    OverlayState state;
+    // From the arrow's tip to the lower edge of the "N".
+    state.arrowFits = viewport.contains(QRectF(tip.x() - 15, tip.y(), 30, 47));
 
     // Takes the metres that 160 pixels cover: at 0.5 px/m that is 320 m, giving a 200 m bar 100
     // pixels long; pixelsPerMetre of 0 gives infinity and so no bar.
     const double metres = ScaleBarLength(160 / pixelsPerMetre);
+    state.barMetres = metres;
+    state.badScale = metres <= 0 && pixelsPerMetre != 0;
     if (metres > 0) {
         const double length = metres * pixelsPerMetre;
         const QPointF left(viewport.left() + 16, viewport.bottom() - 16);
@@ -71,7 +120,9 @@
         painter.setBrush(QColor(255, 255, 255, 200));
         // A translucent white backing, 6 pixels wider than the bar on each side and reaching above
         // the caption, keeps the bar readable over the drawing.
-        painter.drawRect(QRectF(left.x() - 6, left.y() - 26, length + 12, 32));
+        const QRectF backing(left.x() - 6, left.y() - 26, length + 12, 32);
+        painter.drawRect(backing);
+        state.barFits = viewport.contains(backing);
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(left, left + QPointF(length, 0));
         // Ticks rise 7 pixels at both ends of the bar.
@@ -81,6 +132,7 @@
                          ScaleBarText(metres));
     }
     painter.restore();
+    LogOverlay(state, viewport, pixelsPerMetre);
 }
 
 }  // namespace tarvelo
